The search and configuration handlers in UdpResponder each spell out how an answer gets back to the requester: byte conversion, sender address and port cast. Please keep that rule in one place so the two cannot drift apart. The datagrams sent must stay the same.

Both handlers end in the same operation. OnSearch and OnConfig each take answerSockets_[i], convert a Bytes value with ToBytes, and call writeDatagram with request.senderAddress() and request.senderPort() cast to quint16. The only real differences are where the bytes come from and whether there are any: the search handler always has SearchAnswer(), while the config handler has a reply only when Configure returns one. The rule "answer whoever sent the request" is therefore written twice, and a later change to it could easily reach one handler and miss the other.

I want one file-local function that takes the socket, the bytes and the request, and does the conversion and the send. ToBytes has no purpose beyond these two sends, so its single expression can move into that function instead of staying as a second helper. A free function in the anonymous namespace is enough, because it needs no state from UdpResponder, and a private member would force a change to the class declaration. QNetworkDatagram::makeReply looks tempting, but it can also carry over the request's destination as the source address. Here the source should be decided by the matrix's own socket, so I keep the explicit address and port.

The loops stay in the handlers, since pairing answerSockets_[i] with matrices_[i] is their concern, and so is the check on the optional that Configure returns. The result of writeDatagram is ignored today and remains ignored. The temporary vector from SearchAnswer() binds to a const reference and lives until the call finishes, so its lifetime is safe.

Take a search byte 0x61 sent from port 50000 to a responder with two matrices. Under the present lines, each answer socket sends its matrix's 55-byte answer to port 50000 at the sender's address, and the new lines produce the same two datagrams in the same order. For a configuration datagram that only the second matrix accepts, answerSockets_[1] alone sends a reply, before and after. A test worth having would pin down those two cases: the number of answers, their payloads, and that they arrive at the requesting socket.

@@ -27,9 +27,11 @@
                         << "\n";
 }
 
-QByteArray ToBytes(const Bytes& bytes)
+// Sends an answer from a matrix's own socket straight back to the sender of the request.
+void SendAnswer(QUdpSocket& socket, const Bytes& answer, const QNetworkDatagram& request)
 {
-    return AsByteView(bytes).toByteArray();
+    socket.writeDatagram(AsByteView(answer).toByteArray(), request.senderAddress(),
+                         static_cast<quint16>(request.senderPort()));
 }
 } // namespace
 
@@ -78,9 +80,7 @@
         if (data.size() != 1 || static_cast<std::uint8_t>(data[0]) != kSearchRequestByte)
             continue;
         for (std::size_t i = 0; i < matrices_.size(); ++i)
-            answerSockets_[i]->writeDatagram(ToBytes(matrices_[i]->Model().SearchAnswer()),
-                                             request.senderAddress(),
-                                             static_cast<quint16>(request.senderPort()));
+            SendAnswer(*answerSockets_[i], matrices_[i]->Model().SearchAnswer(), request);
     }
 }
 
@@ -95,8 +95,7 @@
         // draw several answers or none.
         for (std::size_t i = 0; i < matrices_.size(); ++i) {
             if (auto answer = matrices_[i]->Configure(data))
-                answerSockets_[i]->writeDatagram(ToBytes(*answer), request.senderAddress(),
-                                                 static_cast<quint16>(request.senderPort()));
+                SendAnswer(*answerSockets_[i], *answer, request);
         }
     }
 }
